The activation journal's plain text fields, such as status, previous_path and failure, are spelled out twice: once where the record is turned into JSON and once where it is read back. If a new text field reaches only one of the two, or its key is spelled differently there, nothing complains, and its value is lost when a record is read and rewritten. Naming a text field once should be enough for both directions. Existing journals must read as before, and the written JSON must keep the same keys, key order and omission of empty completed_at and failure.

ToJson assigns the journal's text members to JSON keys one statement at a time, and FromJson reads the same members back with one sys::ReadString call each. Six keys are involved: status, device_id, previous_path, prepared_at, completed_at and failure. Each of them is a string literal in both functions, and nothing ties the two literals together. The comment at the top of the file admits this, because it warns that a field must be added to both functions under the same name.

The failure this invites is silent. Suppose someone adds a text member and writes it in ToJson but forgets FromJson. The code compiles and the first file on disk looks right. When that record is read, the member stays empty, and the next rewrite stores the empty value or no key at all. A misspelled key on one side has the same effect. A journal is rewritten when its status changes, so this path is an ordinary one.

I want one description of each text field that both functions walk. A small struct holding the key, a pointer to the std::string member and a flag for leaving out an empty value is enough. The writer follows the pointer on a const journal to get the value, and the reader follows it on a mutable journal to get the output argument for sys::ReadString. A key spelled once cannot disagree with itself, and a row in the table serves both directions.

Sharing only the key names as constants would be a smaller step, but it solves half of the problem. It stops two spellings from drifting apart, yet a field could still be written and never read. The table covers both mistakes for text fields.

I could also push the schema number, the target and the runtime transaction into the same table, using a variant of member pointers. I decide against it. Each of those has its own decoding call, and two of them have their own rule for a missing object, so both functions would need a branch per kind that serves exactly one field. The text fields are the repetitive part. The header comment has to say plainly that the other kinds are still listed in each function.

Order needs care. Today target is written between device_id and previous_path. Whether sys::Json keeps insertion order still has to be checked, but if it does, one pass over all the text fields would move target in the stored file. I therefore use two tables, kTextBeforeTarget with status and device_id, and kTextAfterTarget with the other four. The split looks slightly odd, so it deserves a comment that gives the reason.

The same split protects error reporting. FromJson stops at the first failing HX_TRY, and it decodes target before previous_path. Take a document in which target is a string and previous_path is the number 7. Both are probably rejected by their read helpers, and the present code meets the target error first. With two tables the sequence is still status, device_id, target, previous_path, so the same error comes back. With a single table placed ahead of target, the caller would get the previous_path error instead.

The omission rule is the other detail to carry over exactly. Only completed_at and failure are skipped when empty, while status, device_id, previous_path and prepared_at are always written. That is why the flag belongs to the row and is not a general rule for empty strings. The existing comment, which explains that an absent key and an empty value mean the same for these fields, moves next to the flag, since that is where someone choosing a value for a new field needs it.

Take a fresh record with Status "pending", DeviceID "dev-1", PreviousPath "/opt/host/1", PreparedAt "2024-05-01T10:00:00Z" and both CompletedAt and Failure empty. The present lines set status, device_id, previous_path and prepared_at to those values and leave completed_at and failure out. The table gives the same result: the first four rows have the flag false, and the last two have it true and an empty value, so they are skipped. If PreviousPath is empty instead, both versions still write previous_path as an empty string.

Writing can share a helper, writeTextFields, because it cannot fail and is needed for both tables. For reading I keep two short loops inside FromJson. HX_TRY is already used there and returns from that function on the first error, so the loops need no new error plumbing. A separate reading helper would have to build its own success value just to hand it back, which buys nothing for a body of one call.

The tables can be constexpr, since they hold only string literals, member pointers and booleans, and they live in an unnamed namespace so that the name stays private to this file. The helper takes the array by reference with its length as a template parameter, which needs cstddef for std::size_t. I also include string directly because the struct names std::string. The signatures of ToJson and FromJson stay as they are, so callers have nothing to adapt.

A test should fill all six text members with distinct values, convert to JSON and back, and compare each member, which catches a row that points at the wrong member. A second case should leave CompletedAt and Failure empty and check that both keys are absent, while an empty PreviousPath is still present as an empty string. A third could feed a document with a bad target and a bad previous_path and expect the target error. These cases should hold before the change as well as after it, which is the point of keeping the behaviour fixed.

@@ -1,30 +1,64 @@
 /*
  * Converts the activation journal to and from JSON key by key and keeps it on disk as one whole
- * record. ToJson and FromJson list the keys separately, so a new field must be added to both under
- * the same name or it is lost when a record is read and rewritten. Reading runs from raw bytes
- * through decoding to a final completeness check, and the first error ends it. Writing a pending
+ * record. Plain text fields are listed once, in the tables below, and ToJson and FromJson both walk
+ * those tables. The schema number and the nested objects are still listed in each function, so a
+ * new field of such a kind must be added to both under the same name or it is lost when a record is
+ * read and rewritten. Reading runs from raw bytes through decoding to a final completeness check,
+ * and the first error ends it. Writing a pending
  * record and changing its status share one write function.
  */
 #include "host/lifecycle/activation_journal_unix.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "host/config/config.hpp"
 
 namespace harbex::host {
 
+namespace {
+
+// Ties a JSON key to the text member that it stores, for writing and reading alike.
+struct JournalTextField {
+  const char* key;
+  std::string HostActivationJournal::*member;
+  // Set where an absent key and an empty value mean the same, so leaving the key out loses nothing
+  // when the record is read again.
+  bool omit_empty;
+};
+
+// Two tables rather than one, because "target" stands between them: the split keeps the order in
+// which keys are written and the order in which decoding errors are found.
+constexpr JournalTextField kTextBeforeTarget[] = {
+    {"status", &HostActivationJournal::Status, false},
+    {"device_id", &HostActivationJournal::DeviceID, false},
+};
+constexpr JournalTextField kTextAfterTarget[] = {
+    {"previous_path", &HostActivationJournal::PreviousPath, false},
+    {"prepared_at", &HostActivationJournal::PreparedAt, false},
+    {"completed_at", &HostActivationJournal::CompletedAt, true},
+    {"failure", &HostActivationJournal::Failure, true},
+};
+
+template <std::size_t N>
+void writeTextFields(const HostActivationJournal& journal, const JournalTextField (&fields)[N],
+                     sys::Json& j) {
+  for (const JournalTextField& field : fields) {
+    const std::string& text = journal.*field.member;
+    if (text.empty() && field.omit_empty) continue;
+    j[field.key] = text;
+  }
+}
+
+}  // namespace
+
 sys::Json HostActivationJournal::ToJson() const {
   sys::Json j = sys::Json::object();
   j["schema"] = Schema;
-  j["status"] = Status;
-  j["device_id"] = DeviceID;
+  writeTextFields(*this, kTextBeforeTarget, j);
   j["target"] = Target.ToJson();
-  j["previous_path"] = PreviousPath;
-  j["prepared_at"] = PreparedAt;
-  // An absent key and an empty value mean the same for these fields, so leaving them out loses
-  // nothing when the record is read again.
-  if (!CompletedAt.empty()) j["completed_at"] = CompletedAt;
-  if (!Failure.empty()) j["failure"] = Failure;
+  writeTextFields(*this, kTextAfterTarget, j);
   if (RuntimeTransaction) j["runtime_transaction"] = RuntimeTransaction->ToJson();
   return j;
 }
@@ -41,17 +75,17 @@
   if (value.is_null()) return j;
   constexpr std::string_view type = "HostActivationJournal";
   HX_TRY(sys::ReadInt(value, type, "schema", j.Schema));
-  HX_TRY(sys::ReadString(value, type, "status", j.Status));
-  HX_TRY(sys::ReadString(value, type, "device_id", j.DeviceID));
+  for (const JournalTextField& field : kTextBeforeTarget) {
+    HX_TRY(sys::ReadString(value, type, field.key, j.*field.member));
+  }
   const sys::Json* target =
       HX_TRY(sys::ReadObject(value, type, "target", "host.HostReleaseRecord"));
   // A null pointer means there is no target object to decode. The target then stays as
   // constructed, and readActivationJournal refuses a target without a digest.
   if (target != nullptr) j.Target = HX_TRY(HostReleaseRecord::FromJson(*target, "target"));
-  HX_TRY(sys::ReadString(value, type, "previous_path", j.PreviousPath));
-  HX_TRY(sys::ReadString(value, type, "prepared_at", j.PreparedAt));
-  HX_TRY(sys::ReadString(value, type, "completed_at", j.CompletedAt));
-  HX_TRY(sys::ReadString(value, type, "failure", j.Failure));
+  for (const JournalTextField& field : kTextAfterTarget) {
+    HX_TRY(sys::ReadString(value, type, field.key, j.*field.member));
+  }
   const sys::Json* transaction =
       HX_TRY(sys::ReadObject(value, type, "runtime_transaction", "host.LinuxRuntimeTransaction"));
   // Without this key the optional stays empty, and ToJson writes no key for it, so an attempt
